When in-process runs of the key script go wrong, the benchmark prints only how many did. That does not show whether the program left early, ran out of keys or failed. Also report which run went wrong first, its exit status and how many keys it had read.

A run counts as bad when `huemark_main` returns a nonzero status or when `keys_given()` differs from `keys.size()`. Both conditions sit in one `if` that only increments `bad_runs`, so the status and the key count are lost at once. The closing message can then say no more than "N runs did not end at N with status 0". These two values are what separates the likely causes. Status 0 with fewer keys read means the program left before the script was finished. Status 129, the scripted console's `kLostStatus`, means the program wanted another key after the script had run out.

I keep the details of the first bad run only. The script is fixed, so a broken menu path probably fails the same way in every run, and a line per run would bury the figure. The first one also shows whether the trouble is there from the start or appears later, which would suggest state carried over between runs. I store plain numbers inside the loop and print them after the figure, because the loop is timed and formatting or output there would distort the rate. A good run does the same comparisons as before.

The run number counts from 1 across all rounds, as `round * options.key_runs + i + 1`. With the default 200 `key_runs`, `round` 2 and `i` 4 give run 405, out of 3000 with the default 15 rounds. If every run ends with status 129, today's output is "(3000 runs did not end at N with status 0)". With the change, that line is followed by one saying that the first, run 1 of 3000, ended with status 129, and after how many of the script's keys.

The existing message and the return value stay as they are, and a benchmark with no bad runs prints nothing new. A check should shorten the script by its last key and expect the second line to name run 1 and a nonzero status. It should also confirm that the unmodified script prints neither line.

@@ -89,6 +89,10 @@
     const std::vector<KeyEvent>& keys = console.keys;
     std::vector<double> rates;
     int bad_runs = 0;
+    // The first bad run: its number, from 1 over all rounds, and how it ended.
+    int first_bad_run = 0;
+    int first_bad_status = 0;
+    std::size_t first_bad_keys = 0;
     const int rounds = options.runs;  // each round: key_runs runs, one sample
     for (int round = 0; round < rounds; ++round) {
         std::size_t keys_read = 0;
@@ -98,7 +102,15 @@
             colorblock::file_ops = colorblock::real_file_ops;
             colorblock::search_dir = dir.c_str();
             console.rewind();
-            if (flow::huemark_main(console.kit()) != 0 || console.keys_given() != keys.size()) ++bad_runs;
+            const int status = flow::huemark_main(console.kit());
+            if (status != 0 || console.keys_given() != keys.size()) {
+                if (bad_runs == 0) {
+                    first_bad_run = round * options.key_runs + i + 1;
+                    first_bad_status = status;
+                    first_bad_keys = console.keys_given();
+                }
+                ++bad_runs;
+            }
             keys_read += console.keys_given();
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -111,7 +123,11 @@
     std::printf("-- in-process, no terminal: %d runs of a %zu-key script, %d times\n", options.key_runs,
                 keys.size(), rounds);
     print_figure("keys through the whole program", rates, "keys/s", 0, std::nullopt);
-    if (bad_runs > 0) std::printf("(%d runs did not end at N with status 0)\n", bad_runs);
+    if (bad_runs > 0) {
+        std::printf("(%d runs did not end at N with status 0)\n", bad_runs);
+        std::printf("(the first, run %d of %d, ended with status %d after %zu of %zu keys)\n", first_bad_run,
+                    rounds * options.key_runs, first_bad_status, first_bad_keys, keys.size());
+    }
     return bad_runs > 0 ? 1 : 0;
 }
 
